A slip in the tables that map the HL7 enumerations to their configuration texts goes unnoticed today. The build accepts a table that lists a value twice, skips a number between others, has fewer entries than its declared size, or holds a text that is empty, oddly written or used twice. Such a slip only shows up later, for example when a saved facility setting is read back as a different one. Please make the build fail on these mistakes, with a message that names the table. The present tables and their parsing and to-text results must stay as they are.

The three tables, ackTypeTexts, facilityTypeTexts and mppsNotificationTypeTexts, are the only link between the enumerators and the texts in the configuration. The comment at the top promises that a text added to a table works both ways, because the parse function and the to-text function search the same table. That promise holds only if the table itself is sound, and nothing checks that at present.

The compiler already catches some errors. Each table declares its size in std::array, so one entry too many does not compile, and a misspelled enumerator does not compile either. What remains are mistakes that are valid C++: the same value in two entries, a value left out in the middle, too few entries for the declared size, or two entries with the same text. An entry copied from its neighbour and only half changed is an easy way to get there.

These mistakes matter because of how the callers treat the results. The settings code falls back to a default when parsing yields no value, for instance to AckType::ALWAYS for an unknown acceptAckType, and it saves what facilityTypeToString returns. A value without a text is therefore written as an empty text, and an empty text read for a type becomes FacilityType::TCPIP. No error appears anywhere on that path.

Too few entries is the worst case. Suppose someone deletes the NEVER line from ackTypeTexts and leaves the size at 4. The array then gets a fourth element that is value-initialised: its value is 0, which is AckType::ALWAYS, and its text is a null pointer. Parsing a text that matches none of the other entries reaches that element, and parseEnumText passes its text to stdext::compare, which takes a std::string. Constructing a std::string from a null pointer is undefined behaviour, so an unknown word in the configuration could crash the program.

A repeated text fails more quietly. Suppose an entry with a new value and the text "success" follows the SUCCESS entry. Parsing ignores case and returns the first match, so both "SUCCESS" and "success" give AckType::SUCCESS. The new value can be written out, but it can never be read back.

All of this is known at compile time, since the tables are constexpr, so I want the build to check it. A few constexpr functions in the anonymous namespace can inspect a table, and static_asserts directly after each table can call them. The alternative is a unit test, but the tables have internal linkage, so a test could only probe them through the public functions and would have to repeat the list of values. A check beside the table also fails in the same build as the mistake.

The first check, hasEachValueOnce, counts for every number from 0 to Size - 1 how many entries carry it, and requires exactly one. The enumerators in the header are numbered from 0 without gaps, so this is the right condition for all three enumerations. It leaves the order of the entries free, which agrees with the existing comment that the order is only the search order. For the deleted NEVER line, the number 0 is found twice, so the function returns false and the build stops.

The second check, hasNameTexts, requires each text to be non-empty and to consist of the letters A to Z, digits and underscores. The comment above the tables says that the texts equal the enumerator names, and this is the part of that statement that the language lets me verify simply. It rejects a text with a blank at either end, which would match only an input carrying the same blank. It also rejects a null text, which hasEachValueOnce can miss in one case: if the entry left out is the one for the value 0, the value-initialised element fills exactly that gap.

The third check, hasDistinctTexts, compares each text with the ones after it. Parsing ignores case, so a plain comparison would not be enough on its own. Together with hasNameTexts it is: once every text contains only upper-case letters, two texts that differ only in case cannot both be present. In the example above, "success" already fails hasNameTexts, and writing it as "SUCCESS" instead fails hasDistinctTexts. This spares me a compile-time copy of the case folding in stdext::compare, which is not constexpr.

There is one limit. An enumerator appended at the end of an enumeration without any table entry still passes, because the table is then consistent for the numbers it does cover, and the language offers no count of enumerators. A count in the header would solve that, but it would put a value that is not a real setting into a public enumeration. I prefer to keep the enumerations as they are, and the comment on hasEachValueOnce speaks only of the table's size.

The present tables satisfy all three conditions: AckType has the numbers 0 to 3, FacilityType has 0 and 1, and MPPSNotificationType has 0 to 2, each once and with distinct upper-case texts. Nothing in the entries changes, and the checks do no work at run time. Parsing "Success" therefore still gives AckType::SUCCESS, and a number outside the enumeration, such as 4 cast to AckType, still gives an empty text.

The existing expectations on those results are enough as a regression test, since the assertions verify the tables on every build. The only new needs are <cstddef> for std::size_t and <string_view> for comparing texts in a constant expression. I also extend the comment at the top, so that someone adding an entry knows which rules the build enforces. Each assertion message names its table, so the cause is clear from the compiler's output.

@@ -2,6 +2,8 @@
  * Maps the HL7 enumerations to and from their configuration texts and derives a facility's
  * folders. Each enumeration has one constexpr table that both its parse function and its to-text
  * function search through the EnumText helpers, so a text added to a table works both ways.
+ * Static assertions after each table stop the build when a value is repeated or skipped, and
+ * when a text is missing, repeated or not written like an enumerator name.
  * Parsing matches the whole text in any case. HL7Facility only stores its constructor's values;
  * the acknowledgement folders are built from outDir and getFolderName, and the done and error
  * folders from inDir.
@@ -11,6 +13,8 @@
 #include "config/EnumText.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Config {
@@ -19,6 +23,53 @@
 
 using detail::EnumText;
 
+// The functions up to the first table only serve the static assertions after the tables.
+
+// Whether each number from 0 to Size - 1 is the value of exactly one entry, in any order. The
+// enumerators are numbered from 0 without gaps, so a repeated or skipped value fails.
+template <typename Enum, std::size_t Size>
+constexpr bool hasEachValueOnce(const std::array<EnumText<Enum>, Size>& table) {
+    for (std::size_t number = 0; number < Size; ++number) {
+        std::size_t entries = 0;
+        for (const EnumText<Enum>& entry : table) {
+            if (static_cast<std::size_t>(entry.value) == number) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+// Whether text is written like an enumerator name: one or more of A to Z, 0 to 9 and '_'.
+constexpr bool isNameText(const char* text) {
+    // An entry that the array's size counts but the table does not give has a null text.
+    if (text == nullptr || *text == '\0') return false;
+    for (const char c : std::string_view(text)) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+template <typename Enum, std::size_t Size>
+constexpr bool hasNameTexts(const std::array<EnumText<Enum>, Size>& table) {
+    for (const EnumText<Enum>& entry : table) {
+        if (!isNameText(entry.text)) return false;
+    }
+    return true;
+}
+
+// Whether no text occurs twice. Parsing ignores case, but hasNameTexts admits no lower-case
+// letters, so comparing the exact texts is enough.
+template <typename Enum, std::size_t Size>
+constexpr bool hasDistinctTexts(const std::array<EnumText<Enum>, Size>& table) {
+    for (std::size_t first = 0; first < Size; ++first) {
+        for (std::size_t second = first + 1; second < Size; ++second) {
+            if (std::string_view(table[first].text) == std::string_view(table[second].text)) return false;
+        }
+    }
+    return true;
+}
+
 // The texts equal the enumerator names; the order is only the search order.
 constexpr std::array<EnumText<AckType>, 4> ackTypeTexts{{
     {AckType::ALWAYS, "ALWAYS"},
@@ -26,17 +77,28 @@
     {AckType::NEVER, "NEVER"},
     {AckType::SUCCESS, "SUCCESS"},
 }};
+static_assert(hasEachValueOnce(ackTypeTexts), "ackTypeTexts repeats or skips a value");
+static_assert(hasNameTexts(ackTypeTexts), "ackTypeTexts has a text unlike an enumerator name");
+static_assert(hasDistinctTexts(ackTypeTexts), "ackTypeTexts repeats a text");
 
 constexpr std::array<EnumText<FacilityType>, 2> facilityTypeTexts{{
     {FacilityType::TCPIP, "TCPIP"},
     {FacilityType::FILE, "FILE"},
 }};
+static_assert(hasEachValueOnce(facilityTypeTexts), "facilityTypeTexts repeats or skips a value");
+static_assert(hasNameTexts(facilityTypeTexts), "facilityTypeTexts has a text unlike an enumerator name");
+static_assert(hasDistinctTexts(facilityTypeTexts), "facilityTypeTexts repeats a text");
 
 constexpr std::array<EnumText<MPPSNotificationType>, 3> mppsNotificationTypeTexts{{
     {MPPSNotificationType::NO, "NO"},
     {MPPSNotificationType::YES, "YES"},
     {MPPSNotificationType::COMPLETED_DISCONTINUED, "COMPLETED_DISCONTINUED"},
 }};
+static_assert(hasEachValueOnce(mppsNotificationTypeTexts),
+              "mppsNotificationTypeTexts repeats or skips a value");
+static_assert(hasNameTexts(mppsNotificationTypeTexts),
+              "mppsNotificationTypeTexts has a text unlike an enumerator name");
+static_assert(hasDistinctTexts(mppsNotificationTypeTexts), "mppsNotificationTypeTexts repeats a text");
 
 }  // namespace
 
